The archive tests barely look at what `ForEachEntry` reports. They check that the first path is `DATA` and that one deep file turns up somewhere, and they ignore the entry passed along with each path. A listing in the wrong order, with folders missing, or with wrong flags or sizes would still pass. Please have the tests pin down the listing: order, full paths, flags, sizes and data offsets. They should also cover reopening the same archive, switching to another, and the deepest nesting that opens. The existing checks must stay as strict as they are.

`ForEachEntry` is documented in the library's header as visiting every entry of the tree, depth first in name order, with its full path. That is a precise promise, with parts about completeness, order and spelling of the path. The present check in `DirectoryLookups` collects the paths into `listed`, compares `listed.front()` with `DATA`, and uses `std::find` to see that `DATA\SUB\FILE.TXT` is in there somewhere. Most of the promise is therefore untested.

The lambda also leaves its second parameter unnamed, so the `BigFileEntry` is thrown away. That object carries the flags and either a folder node or a file record with a size and an offset. If the visitor were handed the wrong entry together with the right path, this test would not notice.

A concrete case shows how loose this is. Suppose the visitor delivered only `DATA` and `DATA\SUB\FILE.TXT` and dropped everything else. `front()` would still be `DATA`, and `std::find` would still find the deep file, so both present checks would pass. With an exact comparison of the whole sequence, the same two-element result fails at once, because the sample archive has six entries.

The obvious small step is to add a few more `std::find` calls after the existing one. I decide against it, because the listing matters in more than one test: after a reopen, after a switch to another archive, and at the nesting limit. Repeating the collecting lambda in each place would be noisy. A helper next to `OpenAndRead` in the unnamed namespace fits how this file already works.

I want two levels. `ListEntries` returns one `Listed` value per visited entry, holding the path, whether it is a folder, the flags, the size and the offset. `ListPaths` reduces that to paths for the comparisons that only concern structure. Copying the fields into a plain struct also means that a test never holds a pointer into a directory tree that a later `Open` may replace.

The header says that `dir` belongs to entries with flag bit 0 set and that `file` is present otherwise. `ListEntries` can check that pairing on each entry it visits, so every test that lists an archive gets this check for free. The helper reads the record only when it exists. If the pairing is broken, the failure appears as a failed expectation naming the path and not as a crash.

Case needs a decision. The sample archive stores mixed spellings such as `Hundred.bin`, and lookups ignore case. The header promises the order of names, but it does not say explicitly that the stored spelling is what the visitor hands out. So `ListPaths` folds to capitals, and the structural tests make no claim about spelling. `ListEntries` keeps the raw path, and in `DirectoryLookups` I keep the two exact comparisons for `DATA` and `DATA\SUB\FILE.TXT`, so nothing gets weaker there.

Order deserves an archive of its own, because the sample alone cannot tell a case-insensitive sort at the root from a byte-wise one. With `b.txt`, `D.TXT`, `A.TXT` and a folder `C` holding `Z.TXT` and `y.txt`, a byte-wise sort gives `A.TXT`, `C`, `D.TXT`, `b.txt` at the root and puts `Z.TXT` before `y.txt`. The documented order, folded, is `A.TXT`, `B.TXT`, `C`, `C\Y.TXT`, `C\Z.TXT`, `D.TXT`. Adding the files out of order also ensures that the order of writing does not produce the right answer by accident.

The listing should not depend on the current folder either. The paths are full paths, so the sequence after `ChangeDir("DATA\\SUB")` has to equal the one taken at the root. That costs two lines in the same test as the sample's exact sequence, and it catches an implementation that starts walking from the current node.

For sizes and offsets, comparing a record with itself through another accessor proves little. The stronger check takes the archive's own bytes from disk, cuts out `size` bytes at `layout.dataBase + offset`, and compares them with what reading the entry delivers. The header describes these offsets as relative to the data base, and the writer's `Layout` provides that base. Each listed path is also passed to the lookups: a file path has to open, while a folder path has to be refused by `OpenFile` and accepted by `ChangeDir`.

In `DirectoryLookups` the archive has some awkward entries that belong in the listing checks. `NOFLAG.TXT` carries flags `0x4` and cannot be opened, yet it is still an entry and should be listed with those flags and 6 bytes. `EXTRA.TXT` should show `0x102`, which confirms that the additional bit is kept. The folder and the file that share the name `TWIN` should appear once each. I do not assert which twin comes first, because sorting by name does not settle it. The total of 113 entries then rules out omissions and repeats among the entries that are not named individually.

The reopening test is a natural place for a comparison before and after. The file on disk is replaced with garbage, and a second `Open` of the same path has to keep the directory already read. Today this is followed by reading one entry. Comparing the complete list of paths shows that the whole tree survived, and after the other archive is opened the list must be exactly `OTHER.TXT`, with nothing left over from the first one.

At the nesting limit, the present check opens the file under 256 folders named `D`. The listing of that archive must have 257 paths: 256 folders and one file. The first is `D`, the second `D\D`, and the last has 517 characters, which is 256 times two plus five for `F.TXT`. This exercises the path building at the greatest depth the directory reader accepts, where a fixed-size buffer or a lost separator would show up.

All of this should hold with the library as it stands, because each expectation comes from the header's description or from behaviour that the existing checks already rely on. I leave out listing an archive that is closed or failed to open, because the header does not say what the visitor does then. The only other need is `<algorithm>` and `<cctype>` for the folding and the counting, and the file already uses `std::find` without including `<algorithm>` itself.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -100,6 +102,46 @@
   bf.ReadFile(h, buf, sizeof buf, &got);
   bf.CloseFile(h);
   return std::string(buf, got);
+}
+
+// One entry as ForEachEntry reports it. A folder has no file record, so its size and offset stay
+// 0.
+struct Listed {
+  std::string path;
+  bool isDir;
+  uint32_t flags, size, offset;
+};
+
+// Copies what the visitor gets, so that a test may keep the list after another archive is opened.
+std::vector<Listed> ListEntries(const BigFileArchive& bf) {
+  std::vector<Listed> out;
+  bf.ForEachEntry([&](const std::string& p, const BigFileEntry& entry) {
+    // Flag bit 0 decides what an entry carries: a folder node or a file record, never both.
+    const bool isDir = (entry.flags & BIGFILE_DIR) != 0;
+    EXPECT_EQ(entry.dir != nullptr, isDir) << p;
+    EXPECT_EQ(entry.file != nullptr, !isDir) << p;
+    Listed item{p, isDir, entry.flags, 0, 0};
+    if (entry.file) {
+      item.size = entry.file->size;
+      item.offset = entry.file->offset;
+    }
+    out.push_back(item);
+  });
+  return out;
+}
+
+std::string Upper(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return char(std::toupper(c)); });
+  return s;
+}
+
+// The listed paths in capitals, for tests about the order and the completeness of the listing
+// rather than the spelling of the names.
+std::vector<std::string> ListPaths(const BigFileArchive& bf) {
+  std::vector<std::string> out;
+  for (const Listed& item : ListEntries(bf)) out.push_back(Upper(item.path));
+  return out;
 }
 
 }  // namespace
@@ -245,6 +287,8 @@
 
 TEST_F(BigFileArchiveTest, OpeningTheOpenArchiveAgainDoesNotReadItAgain) {
   auto bf = OpenArchive(SampleArchive());
+  const std::vector<std::string> before = ListPaths(*bf);
+  EXPECT_EQ(before.size(), 6u);
   // Replace the file on disk with garbage: a second open of the same path, in another case,
   // keeps the directory already read.
   dir.Write("TEST.BF", "garbage");
@@ -252,6 +296,8 @@
   // archive already open.
   std::string upper = path.substr(0, path.size() - 7) + "test.bf";
   EXPECT_EQ(bf->Open(upper.c_str()), 1);
+  // The whole tree is still there, not just the entry read next.
+  EXPECT_EQ(ListPaths(*bf), before);
   EXPECT_EQ(OpenAndRead(*bf, "ROOT.TXT"), "at the root");
   // Another path closes the open archive first.
   bftool::Archive other;
@@ -265,6 +311,8 @@
   EXPECT_EQ(bf->Open(otherPath.c_str()), 1);
   EXPECT_EQ(bf->GetOpenHandleCount(), 0);
   EXPECT_EQ(OpenAndRead(*bf, "OTHER.TXT"), "other");
+  // Nothing of the first archive's tree is left over.
+  EXPECT_EQ(ListPaths(*bf), std::vector<std::string>{"OTHER.TXT"});
   EXPECT_EQ(OpenAndRead(*bf, "ROOT.TXT"), "<not found>");
 }
 
@@ -556,6 +604,13 @@
   // Lower case and forward slashes here, against the stored D and backslashes.
   for (int i = 0; i < 256; ++i) deep += "d/";
   EXPECT_EQ(OpenAndRead(bf, (deep + "f.txt").c_str()), "deep");
+  // The listing reaches the bottom too: 256 folders and the file.
+  const std::vector<std::string> nestedPaths = ListPaths(bf);
+  ASSERT_EQ(nestedPaths.size(), 257u);
+  EXPECT_EQ(nestedPaths[0], "D");
+  EXPECT_EQ(nestedPaths[1], "D\\D");
+  // 256 times a D with its separator, then the 5 characters of F.TXT.
+  EXPECT_EQ(nestedPaths.back().size(), 517u);
   // An entry exactly at the end of the file is fine; so is one of size 0 there.
   EXPECT_EQ(TryOpen(patched(file.record + 8, uint32_t(good.size() - layout.dataBase))).result, 0);
   std::string empty = patched(file.record + 8, uint32_t(good.size() - layout.dataBase));
@@ -575,6 +630,56 @@
   }
   // The same bytes uncut do open, so the failures above come from the cut alone.
   EXPECT_EQ(TryOpen(good).result, 1);
+}
+
+TEST_F(BigFileArchiveTest, ListingIsDepthFirstFromTheRoot) {
+  auto bf = OpenArchive(SampleArchive());
+  // A folder comes right before its contents, and an empty one is listed as well.
+  const std::vector<std::string> expected = {"DATA",  "DATA\\HUNDRED.BIN",
+                                             "DATA\\SUB", "DATA\\SUB\\FILE.TXT",
+                                             "EMPTY", "ROOT.TXT"};
+  EXPECT_EQ(ListPaths(*bf), expected);
+  // The current folder has no influence: the walk starts at the root and paths stay full.
+  ASSERT_EQ(bf->ChangeDir("DATA\\SUB"), 1);
+  EXPECT_EQ(ListPaths(*bf), expected);
+}
+
+TEST_F(BigFileArchiveTest, ListingIgnoresCaseInTheNameOrder) {
+  bftool::Archive a;
+  // Added out of order. By plain byte values b.txt would come last and Z.TXT before y.txt.
+  a.AddFile("C\\Z.TXT", "1");
+  a.AddFile("b.txt", "2");
+  a.AddFile("D.TXT", "3");
+  a.AddFile("C\\y.txt", "4");
+  a.AddFile("A.TXT", "5");
+  auto bf = OpenArchive(a);
+  const std::vector<std::string> expected = {"A.TXT",    "B.TXT",    "C",
+                                             "C\\Y.TXT", "C\\Z.TXT", "D.TXT"};
+  EXPECT_EQ(ListPaths(*bf), expected);
+}
+
+TEST_F(BigFileArchiveTest, ListedEntriesAgreeWithTheFileAndTheLookups) {
+  bftool::Layout layout;
+  auto bf = OpenArchive(SampleArchive(), &layout);
+  const std::string bytes = dir.Read("TEST.BF");
+  for (const Listed& item : ListEntries(*bf)) {
+    SCOPED_TRACE(item.path);
+    int h = -1;
+    if (item.isDir) {
+      EXPECT_EQ(item.flags, BIGFILE_DIR);
+      EXPECT_EQ(bf->OpenFile(item.path.c_str(), &h, BIGFILE_BINARY), 0);
+      // The leading separator makes the path count from the root, wherever the last folder was.
+      EXPECT_EQ(bf->ChangeDir(("\\" + item.path).c_str()), 1);
+      EXPECT_EQ(bf->ChangeDir("\\"), 1);
+      continue;
+    }
+    EXPECT_EQ(item.flags, BIGFILE_FILE);
+    ASSERT_EQ(bf->OpenFile(item.path.c_str(), &h, BIGFILE_BINARY), 1);
+    EXPECT_EQ(bf->FileSize(h), item.size);
+    // The offset counts from the data base, so size and offset cut the content out of the file.
+    EXPECT_EQ(bytes.substr(layout.dataBase + item.offset, item.size), ReadAll(*bf, h));
+    EXPECT_EQ(bf->CloseFile(h), 1);
+  }
 }
 
 TEST_F(BigFileArchiveTest, DirectoryLookups) {
@@ -630,12 +735,34 @@
   EXPECT_EQ(bf->PopDir(), 1);
   EXPECT_EQ(OpenAndRead(*bf, "SUB\\FILE.TXT"), "deep file");
 
-  std::vector<std::string> listed;
   // Paths are given in full from the root, with backslashes, and folders are listed along with
   // files.
-  bf->ForEachEntry([&](const std::string& p, const BigFileEntry&) { listed.push_back(p); });
-  EXPECT_EQ(listed.front(), "DATA");
-  EXPECT_NE(std::find(listed.begin(), listed.end(), "DATA\\SUB\\FILE.TXT"), listed.end());
+  const std::vector<Listed> listed = ListEntries(*bf);
+  // The sample's 6, MANY with its 102 files, NOFLAG.TXT, EXTRA.TXT and the two twins.
+  ASSERT_EQ(listed.size(), 113u);
+  EXPECT_EQ(listed.front().path, "DATA");
+  EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [](const Listed& item) {
+    return item.path == "DATA\\SUB\\FILE.TXT";
+  }));
+  // Flags come as stored, also for the file that cannot be opened, and each twin appears once.
+  struct Row {
+    const char* path;
+    bool isDir;
+    uint32_t flags, size;
+  } rows[] = {
+      {"DATA\\SUB\\FILE.TXT", false, BIGFILE_FILE, 9},
+      {"NOFLAG.TXT", false, 0x4, 6},
+      {"EXTRA.TXT", false, 0x102, 5},
+      {"TWIN", true, BIGFILE_DIR, 0},
+      {"TWIN", false, BIGFILE_FILE, 9},
+  };
+  for (const Row& row : rows) {
+    auto matches = [&](const Listed& item) {
+      return Upper(item.path) == row.path && item.isDir == row.isDir && item.flags == row.flags &&
+             item.size == row.size;
+    };
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(), matches), 1) << row.path;
+  }
 }
 
 TEST_F(BigFileArchiveTest, TextModeTurnsCrLfIntoLf) {
